The benchmarks measure positions from one stage of play only, a board about half full, and the search is timed there alone. The exact solver, which plays an endgame out to the last square, has no benchmark, so a slowdown in it would go unnoticed.

Add a benchmark that solves repeatable endgames exactly on 8x8, 10x10, 16x16 and 20x20. Solving effort varies a lot between positions, so each measurement should cover several games. Report nodes per second, nodes per iteration and how many endgames were really solved. Existing benchmarks must keep their names, positions and labels.

The summary at the top of the file promises two things: the fast boards against the game's engine, and the search's nodes per second. The position behind both comes from `MiddleGame`, whose constructor stops playing once `DiscsOnBoard()` reaches `size * size / 2`. On 8x8 that is 32 discs, so 32 squares are still empty. A search from such a position is a middle-game search, and its reported figures are the node rate and the depth. Nothing there says how long it takes to finish a game exactly.

The search does offer that as a separate mode. `search::Limits` has an `exact` flag, documented as solving to the end of the game whatever the number of empties, and `SearchResult` has an `exact` flag of its own for the answer. The solver probably runs quite different code from the middle-game search, because the comment on `probCut` says that the exact solver never cuts selectively. A regression there could leave every existing figure untouched, so it needs a benchmark of its own.

The obstacle is the position. `MiddleGame` takes only a size, while the disc count and the seed 20261222 are written into its constructor. I move the playing into `PlayedGame`, which takes the size, the disc count to stop at and the seed. `MiddleGame` becomes a thin struct derived from it that passes `size * size / 2` and 20261222. The calls inside the constructor keep their order: `StartUp`, then `Seed`, then `SetBoardSize`, then the self-play at skill 3 for both sides. The middle games are therefore the same positions as today, and `match` and `AsPosition` are still reached through the same object.

I considered giving the existing benchmarks a fill level as an extra argument. That would put another number into their registered names, and anyone comparing results by name would lose the match with older runs. It would also not reach the solver, because a fuller board alone does not ask for an exact answer. A separate `BM_SolveEndgame` leaves the existing names alone and says what it measures.

One endgame per size would be a poor yardstick. The number of nodes needed for a proof depends heavily on how many moves each side has and how early a good one is tried, so a change in move ordering could look excellent or terrible on a single position by luck. `Endgames` therefore collects several positions, each from a game with its own seed, and one benchmark iteration solves all eight. The seeds count up from 1, so the set is the same on every run for the same reason that the middle game is: the source is reseeded after start-up has seeded it from the clock.

Not every seed gives a usable endgame. `PlayTurn` returns false once the game is over, so a game in which both sides run out of moves early stops short of the requested disc count. The constructor accepts that silently, because its loop simply ends. `Endgames` compares `DiscsOnBoard()` with the requested count and skips such a game. It also skips a position whose mover has to pass, because the best move is then already known to be a pass and I do not want to depend on how the search reports that case.

Two examples show the difference. For size 8 the present constructor always aims at 32 discs, and `MiddleGame(8)` still passes 32. For the new arguments 8 and 12, `Endgames` computes 64 - 12 = 52, and each game it keeps has exactly 52 discs, since a turn places at most one. If the game for some seed ends with 49 discs on the board, 49 is not 52, so that seed is passed over and the next one is tried. For 20 and 10 the target is 390 discs.

The search loop in `Endgames` has no upper bound on the seed. That is acceptable because its arguments come only from the registrations in this file, and they ask for 10 to 14 empties, which ordinary games should reach regularly. An impossible request, such as more empties than the opening leaves, would never finish. I accept that for a helper inside the anonymous namespace rather than adding an error path that no registered benchmark can take.

`BM_SolveEndgame` sets `limits.exact` and gives neither a time nor a node budget. The comment on `FindMove` warns about leaving out both only when `exact` is unset, so a solve should run to its natural end. Setting a node budget would bring back the weakness that I want to avoid, because a run could stop at the budget and report a healthy rate without having proved anything.

Three counters describe the result. `nodes/s` is the rate in the same form as the existing search benchmark uses, so the two can be read side by side. `nodes` is averaged over iterations and shows the size of the work for the whole set, which separates a slower solver from one that visits more positions. `solved` is averaged in the same way and should read 8. I prefer this counter to aborting the benchmark on an inexact answer, because the figure then shows how many endgames fell short while the timing is still reported.

The sizes of the endgames are a judgement. On 8x8 I take 10, 12 and 14 empties, so that growth with depth can be seen. On 10x10 I take 12, and on 16x16 and 20x20 I take 10, because their boards need several words per set of squares and each node probably costs more. Each `FindMove` call without a table of the caller's uses one of its own, so the cost of allocating it is part of the time and weighs most at 10 empties. I leave the table at its default size, and whether 10 empties is dominated by that cost still has to be checked on a real run.

The labels need a small adjustment as well. Five benchmarks build the same text by hand, size by size followed by "middle game", and the new one would be a sixth copy with another stage at the end. `StageLabel` takes the size and the stage and joins them with "x" and a space, so size 8 with "middle game" still gives "8x8 middle game", and the new benchmark shows "8x8 endgame". In `BM_SearchNodes` the size now comes from `position.Size()`, which equals the first benchmark argument because the position was played on a board of that size.

There is no assertion to write here, but a first run should confirm a few things. The names and labels of the existing benchmarks should be unchanged, and their `moves` counters should match those from before. For `BM_SolveEndgame`, `solved` should be 8 for every pair of arguments, and `nodes` should be identical between two runs. If `nodes` differs between runs, either the endgames or the solver is not deterministic, and the timings could not be compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the fast boards against the game's engine, and the search's nodes per second.
+// Speed of the fast boards against the game's engine, the search's nodes per second and the
+// time its exact solver takes on endgames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +15,47 @@
 
 namespace {
 
-// A crowded middle game like engine_bench's: fixed-seed play at "Poor Computer" until
-// half the board is full, with the game's side to move.
-struct MiddleGame {
-  explicit MiddleGame(int16_t size) : match(random) {
+// Fixed-seed play at "Poor Computer" until `discs` discs are on the board, with the game's
+// side to move; fewer discs when the game ends before that.
+struct PlayedGame {
+  PlayedGame(int16_t size, int discs, uint32_t seed) : match(random) {
     match.StartUp();
     // Seeded after start-up, which seeds from the clock: the same position on every run.
-    random.Seed(20261222);
+    random.Seed(seed);
     match.SetBoardSize(size);
     engine::SelfPlay play(match);
     play.SetSkills(3, 3);
-    while (match.Now().DiscsOnBoard() < size * size / 2 && play.PlayTurn()) {
+    while (match.Now().DiscsOnBoard() < discs && play.PlayTurn()) {
     }
   }
   search::Position AsPosition() const { return search::Position::Of(match.Now()); }
   engine::ClockRandom random;
   engine::Match match;
 };
+
+// A crowded middle game like engine_bench's: half the board is full.
+struct MiddleGame : PlayedGame {
+  explicit MiddleGame(int16_t size) : PlayedGame(size, size * size / 2, 20261222) {}
+};
+
+// `count` endgames with `empties` squares left and a move to make, each from a game of its
+// own: the work of a solve differs widely between positions, so one alone would say little.
+// Seeds whose game ends too soon, or whose mover must pass, are left out.
+std::vector<search::Position> Endgames(int16_t size, int empties, size_t count) {
+  const int discs = size * size - empties;
+  std::vector<search::Position> endgames;
+  for (uint32_t seed = 1; endgames.size() < count; ++seed) {
+    const PlayedGame game(size, discs, seed);
+    const engine::Position& now = game.match.Now();
+    if (now.DiscsOnBoard() == discs && !now.MustPass()) endgames.push_back(game.AsPosition());
+  }
+  return endgames;
+}
+
+// The board's size and the stage of the game, as in "8x8 middle game".
+std::string StageLabel(int size, const std::string& stage) {
+  return std::to_string(size) + "x" + std::to_string(size) + " " + stage;
+}
 
 // The engine: judging every square once (which is how it finds the legal ones).
 void BM_EngineLegalSquares(benchmark::State& state) {
@@ -41,7 +66,7 @@
       for (int16_t c = 1; c <= size; ++c) benchmark::DoNotOptimize(p.match.Judge({r, c}).value);
     }
   }
-  state.SetLabel(std::to_string(size) + "x" + std::to_string(size) + " middle game");
+  state.SetLabel(StageLabel(size, "middle game"));
 }
 
 // The fast board: the set of legal squares at once.
@@ -53,7 +78,7 @@
     benchmark::DoNotOptimize(board);
     benchmark::DoNotOptimize(board.Moves());
   }
-  state.SetLabel(std::to_string(N) + "x" + std::to_string(N) + " middle game");
+  state.SetLabel(StageLabel(N, "middle game"));
 }
 
 // Every legal move made once: the engine's position is a value, so each move makes the
@@ -67,7 +92,7 @@
     for (const engine::Square& square : legal) benchmark::DoNotOptimize(position.Play(square));
   }
   state.counters["moves"] = static_cast<double>(legal.size());
-  state.SetLabel(std::to_string(size) + "x" + std::to_string(size) + " middle game");
+  state.SetLabel(StageLabel(size, "middle game"));
 }
 
 // Loading a board of text into the match, as the tools and tests do.
@@ -91,7 +116,7 @@
     }
   }
   state.counters["moves"] = moves.Count();
-  state.SetLabel(std::to_string(N) + "x" + std::to_string(N) + " middle game");
+  state.SetLabel(StageLabel(N, "middle game"));
 }
 
 // The search on the middle game with a fixed node budget: the same work on every run.
@@ -110,8 +135,33 @@
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["depth"] = depth;
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) +
-                 " middle game");
+  state.SetLabel(StageLabel(position.Size(), "middle game"));
+}
+
+// The exact solver without a budget: one iteration solves eight endgames to the last square.
+// "nodes" is the work of one iteration, "solved" how many of its answers were exact.
+void BM_SolveEndgame(benchmark::State& state) {
+  const auto size = static_cast<int16_t>(state.range(0));
+  const std::vector<search::Position> endgames =
+      Endgames(size, static_cast<int>(state.range(1)), 8);
+  search::Limits limits;
+  limits.exact = true;
+  uint64_t nodes = 0;
+  uint64_t solved = 0;
+  for (auto _ : state) {
+    for (const search::Position& endgame : endgames) {
+      const auto r = search::FindMove(endgame, limits);
+      nodes += r.nodes;
+      if (r.exact) ++solved;
+    }
+  }
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+  state.SetLabel(StageLabel(size, "endgame"));
 }
 
 BENCHMARK(BM_EngineLegalSquares)->Arg(8)->Arg(10)->Arg(16)->Arg(20);
@@ -131,5 +181,14 @@
     ->Args({16, 300'000})
     ->Args({20, 300'000})
     ->Unit(benchmark::kMillisecond);
+// The board's size and the empty squares left.
+BENCHMARK(BM_SolveEndgame)
+    ->Args({8, 10})
+    ->Args({8, 12})
+    ->Args({8, 14})
+    ->Args({10, 12})
+    ->Args({16, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
